Each layer function is benchmarked beside plain EVP calls that are supposed to do the same work, and only the ratio of the two counts. Today a benchmark stops only when a call reports failure. If the two sides derived different keys, or produced different ciphertext or plaintext, both would still be timed and the ratio would look valid. Before timing starts, confirm that both sides of a pair produce the same result at that size. If they do not, both benchmarks should report an error that says why, instead of a rate. The checking must stay out of the measured time, and the benchmark names and sizes must stay as they are.

The value of this program lies in the ratio between a layer function and its EVP counterpart, and that ratio means something only if both sides do the same work. At present nothing establishes this. The loop in `BM_createAesKey` looks at the return value of `createAesKey` and then passes `key` to `DoNotOptimize`. The loop in `BM_EvpDigest` does the same with `EVP_Digest`. Neither compares its key with the key of the other side, and the encryption and decryption loops probably test only return values as well.

The gap matters most for the cipher, because the two sides do not share all their inputs. The comment on `kIv` says that `encryptData` and `decryptData` take no IV, so only the plain EVP side reads that constant. Whether the layer uses the same 16 bytes internally is an assumption that the benchmark never tests. A change of IV, mode or key rule inside the layer could leave all six benchmarks running while the pairs quietly stop being comparable.

A concrete case at 4 bytes shows it. `pattern(4)` is 1, 8, 15, 22, and the first byte of `kIv` is 0. Suppose the layer used an IV whose first byte is 1 and whose other bytes match `kIv`. Ciphertext made with `kIv` would then decrypt through `decryptData` to a first byte of 0 instead of 1, because CBC XORs the IV into the first block. The twelve padding bytes would be intact, so the call would succeed, and today such a run yields a rate. With the check, the result is compared with `pattern(4)`, the first byte differs, and both decryption benchmarks report that `decryptData` does not give back the plaintext.

I want one check per pair, run by both of its benchmarks, rather than a separate check for each benchmark. If only the layer side checked itself, the EVP side would still print a rate, and someone could set it against an older figure for the layer. With a shared check, both sides report the same error and no rate is left to divide.

The check goes before the timed loop. Comparing inside the loop would add work to the measurement, and at 1 MiB that would be a full pass over the output. Pausing and resuming the timer in every iteration has a cost of its own, which would weigh heavily at 4 bytes. One call beforehand is enough, because the key, the input and the IV are fixed, so each iteration should repeat the same computation.

There is a useful side effect for the fetched algorithms. The comment in `fetched()` admits that the first call may fall inside a timed loop. Every check that passes has already gone through the EVP side, so both algorithms exist before the loop begins. A check that fails before reaching the EVP side leads to an early return, so no loop runs in that case. The comment has to change accordingly.

For the key pair I need the EVP derivation in two places, in the check and in the loop of `BM_EvpDigest`. I put it into `evpKey`, which hashes the pass phrase and picks digest bytes 0, 2 and so on up to 30, exactly as the loop does now. The digest buffer currently sits outside the loop and is zeroed once. Inside a function, an initialiser would zero it in every timed iteration, so I leave it uninitialised and say why in a comment. This is safe because a SHA-256 digest has 32 bytes and the highest index read is 30.

For the encryption pair, `cipherTextOf` already produces the EVP ciphertext, but it stands after the encryption benchmarks, so it has to move up. It also ignores `cryptLen` on the grounds that the vector is exactly as long as the ciphertext. Since the comparison now rests on that claim, I let the function test it and return an empty vector if the length is wrong. For 4 bytes the vector has 16 bytes and `cryptLen` should be 16, so the normal result does not change.

The layer's ciphertext is then compared in length and content. I want both, because a buffer could hold the right bytes while the reported length is wrong, and a caller relies on that length. The small helper `holds` covers this for encryption and decryption alike. It compares the lengths first and then the expected bytes with the start of the buffer. For decryption the buffer is as long as the ciphertext, which is always longer than the plaintext, so the comparison stays inside it.

The decryption check runs `decryptData` and then `evpCipher` on the same ciphertext and compares each result with `pattern(length)`. Both use the same buffer, so I zero it in between. Otherwise the plaintext left by the layer could pass for a result of the EVP side that was never written. Comparing with the known input is stronger than comparing the two results with each other, because two identical wrong results would agree.

The check also improves one failure that is misleading now. `cipherTextOf` signals trouble with an empty vector, and `BM_decryptData` uses it without testing for that. The decryption call would then probably fail and be blamed, although the encryption was at fault. `decryptMismatch` tests for the empty vector first and reports that the EVP encryption failed.

When a check fails, `SkipWithError` is called and the function returns before the loop. Google Benchmark allows an early return once `SkipWithError` has been called. I keep the messages as string literals returned through a `const char*`, with `nullptr` meaning that the pair agrees, so there is no ownership to think about. In a good run the names, sizes and throughput stay the same, so the script that prints the ratios should see the same table. How it treats a pair that reports an error still has to be checked.

The checks allocate buffers of their own, up to 1 MiB plus 16 bytes of padding each, and free them before the benchmark creates the output buffer it measures with. That could influence the allocator slightly. Since both sides of a pair run the same check at the same point, though, they start from similar conditions and the ratio should not lean either way. I place the call before the measured output buffers are created for that reason.

One assumption needs confirming by a run: the layer's IV has to equal `kIv`. Decrypting the 4-byte case already depends on the last twelve IV bytes, because the padding would come out wrong otherwise, so equality of the whole IV is very likely. A run of all six benchmarks should show rates and no errors at 4 bytes, 16 KiB and 1 MiB. Changing the first byte of `kIv` temporarily should then turn the encryption and decryption pairs into errors at each size and leave the key pair untouched.

@@ -1,6 +1,8 @@
 // The cipher layer over the OpenSSL backend beside plain EVP one-shots that
 // do the same work, at 4 bytes, 16 KiB and 1 MiB. Each pair runs in the
-// same process one after the other, so their ratio is what counts.
+// same process one after the other, so their ratio is what counts. Before
+// the timing, both sides of a pair have to give the same bytes; a pair that
+// does not reports an error on both sides instead of a rate.
 // scripts/bench-cipher.sh runs them and prints the ratios.
 #include "cipher/aes_cipher.h"
 #include "cipher/crypto_provider.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -21,7 +24,8 @@
 
 const AesKey kKey = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6,
                      0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
-// encryptData and decryptData take no IV, so only the plain EVP side reads this one.
+// encryptData and decryptData take no IV, so only the plain EVP side reads this one. The layer has
+// to use the same bytes internally, which encryptMismatch and decryptMismatch check.
 const std::array<std::uint8_t, kBlock> kIv = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 // Repeatable input: byte i is i * 7 + 1 cut to 8 bits, so four bytes are 1, 8, 15, 22 and byte 37
@@ -64,8 +68,8 @@
 };
 
 const Fetched& fetched() {
-  // Built on the first call, which fetches both algorithms and may fall inside a timed loop; later
-  // calls only return the reference.
+  // Built on the first call, which fetches both algorithms. The check before each timed loop makes
+  // that call, so inside the loops this only returns the reference.
   static const Fetched algorithms;
   return algorithms;
 }
@@ -91,11 +95,118 @@
   return ok;
 }
 
+// Derives the key by the rule of createAesKey, with one plain digest call.
+bool evpKey(const std::string& passPhrase, AesKey& key) {
+  // Not initialised, because zeroing it would be timed in every iteration. The digest fills 32
+  // bytes, and the loop below reads none beyond them.
+  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest;
+  unsigned int length = 0;
+  if (EVP_Digest(passPhrase.data(), passPhrase.size(), digest.data(), &length, fetched().sha256(),
+                 nullptr) != 1) {
+    return false;
+  }
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    // Picks the same digest bytes as createAesKey, 0, 2 and so on up to 30, so that both sides
+    // end with a finished key.
+    key[i] = digest[2 * i];
+  }
+  return true;
+}
+
+// The ciphertext of `length` plaintext bytes, made by the plain EVP side.
+std::vector<std::uint8_t> cipherTextOf(std::uint32_t length) {
+  const std::vector<std::uint8_t> raw = pattern(length);
+  std::vector<std::uint8_t> crypt(provider::paddedLength(length));
+  std::uint32_t cryptLen = 0;
+  // On success the vector is exactly as long as the ciphertext, so callers use its size.
+  if (!evpCipher(true, raw.data(), length, crypt.data(), cryptLen) || cryptLen != crypt.size()) {
+    // An empty result marks the failure, since a padded ciphertext has at least 16 bytes.
+    crypt.clear();
+  }
+  return crypt;
+}
+
+// True when the first `used` bytes of `buffer` are exactly `expected`. The buffer must be at least
+// as long as `expected`.
+bool holds(const std::vector<std::uint8_t>& buffer, std::uint32_t used,
+           const std::vector<std::uint8_t>& expected) {
+  return used == expected.size() && std::equal(expected.begin(), expected.end(), buffer.begin());
+}
+
+// The three checks below return why the two sides of a pair cannot be compared, or nullptr when
+// they do the same work. Both benchmarks of a pair run the same check before their timed loop, so
+// they are skipped together and start from the same conditions.
+const char* keyMismatch(const std::string& passPhrase) {
+  AesKey layer{};
+  AesKey evp{};
+  StatusCode status = STATUS_OK;
+  if (!createAesKey(passPhrase, layer, status)) {
+    return "createAesKey failed";
+  }
+  if (!evpKey(passPhrase, evp)) {
+    return "EVP_Digest failed";
+  }
+  return layer == evp ? nullptr : "createAesKey and EVP_Digest give different keys";
+}
+
+const char* encryptMismatch(std::uint32_t length) {
+  const std::vector<std::uint8_t> evp = cipherTextOf(length);
+  if (evp.empty()) {
+    return "EVP encryption failed";
+  }
+  const std::vector<std::uint8_t> raw = pattern(length);
+  std::vector<std::uint8_t> layer(evp.size());
+  std::uint32_t layerLen = 0;
+  StatusCode status = STATUS_OK;
+  if (!encryptData(raw.data(), length, kKey, layer.data(),
+                   static_cast<std::uint32_t>(layer.size()), layerLen, status)) {
+    return "encryptData failed";
+  }
+  return holds(layer, layerLen, evp) ? nullptr : "encryptData and EVP give different ciphertext";
+}
+
+// `crypt` is the result of cipherTextOf(length).
+const char* decryptMismatch(const std::vector<std::uint8_t>& crypt, std::uint32_t length) {
+  if (crypt.empty()) {
+    return "EVP encryption failed, nothing to decrypt";
+  }
+  const std::vector<std::uint8_t> expected = pattern(length);
+  const auto cryptLen = static_cast<std::uint32_t>(crypt.size());
+  std::vector<std::uint8_t> raw(cryptLen);
+  std::uint32_t rawLen = 0;
+  StatusCode status = STATUS_OK;
+  if (!decryptData(crypt.data(), cryptLen, kKey, raw.data(), cryptLen, rawLen, status)) {
+    return "decryptData failed";
+  }
+  if (!holds(raw, rawLen, expected)) {
+    return "decryptData does not give back the plaintext";
+  }
+  // Cleared, so that the plaintext of the layer cannot pass for the result of the EVP side.
+  raw.assign(cryptLen, 0);
+  if (!evpCipher(false, crypt.data(), cryptLen, raw.data(), rawLen)) {
+    return "EVP decryption failed";
+  }
+  return holds(raw, rawLen, expected) ? nullptr : "EVP does not give back the plaintext";
+}
+
+// Reports a mismatch as the error of this benchmark. When it returns true, the caller has to
+// return without timing anything.
+bool skipMismatch(benchmark::State& state, const char* mismatch) {
+  if (mismatch == nullptr) {
+    return false;
+  }
+  state.SkipWithError(mismatch);
+  return true;
+}
+
 // createAesKey takes the pass phrase by value and wipes its copy, so each iteration also pays for
 // the copying and wiping, which BM_EvpDigest does not do.
 void BM_createAesKey(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = pattern(static_cast<std::size_t>(state.range(0)));
   const std::string passPhrase(bytes.begin(), bytes.end());
+  if (skipMismatch(state, keyMismatch(passPhrase))) {
+    return;
+  }
   AesKey key{};
   StatusCode status = STATUS_OK;
   for ([[maybe_unused]] auto _ : state) {
@@ -113,19 +224,14 @@
 void BM_EvpDigest(benchmark::State& state) {
   const std::vector<std::uint8_t> bytes = pattern(static_cast<std::size_t>(state.range(0)));
   const std::string passPhrase(bytes.begin(), bytes.end());
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> digest{};
+  if (skipMismatch(state, keyMismatch(passPhrase))) {
+    return;
+  }
   AesKey key{};
   for ([[maybe_unused]] auto _ : state) {
-    unsigned int length = 0;
-    if (EVP_Digest(passPhrase.data(), passPhrase.size(), digest.data(), &length, fetched().sha256(),
-                   nullptr) != 1) {
+    if (!evpKey(passPhrase, key)) {
       state.SkipWithError("EVP_Digest failed");
       break;
-    }
-    for (std::size_t i = 0; i < key.size(); ++i) {
-      // Picks the same digest bytes as createAesKey, 0, 2 and so on up to 30, so that both sides
-      // end with a finished key.
-      key[i] = digest[2 * i];
     }
     benchmark::DoNotOptimize(key);
   }
@@ -134,6 +240,9 @@
 
 void BM_encryptData(benchmark::State& state) {
   const auto length = static_cast<std::uint32_t>(state.range(0));
+  if (skipMismatch(state, encryptMismatch(length))) {
+    return;
+  }
   const std::vector<std::uint8_t> raw = pattern(length);
   // Room for the padding as well: 4 bytes need 16 and 16384 need 16400. With only `length` bytes
   // encryptData would refuse the call.
@@ -155,6 +264,9 @@
 
 void BM_EvpEncrypt(benchmark::State& state) {
   const auto length = static_cast<std::uint32_t>(state.range(0));
+  if (skipMismatch(state, encryptMismatch(length))) {
+    return;
+  }
   const std::vector<std::uint8_t> raw = pattern(length);
   // evpCipher is given no capacity and cannot check one, so this size is what keeps the padded
   // result inside the buffer.
@@ -170,22 +282,12 @@
   setThroughput(state);
 }
 
-// The ciphertext of `length` plaintext bytes.
-std::vector<std::uint8_t> cipherTextOf(std::uint32_t length) {
-  const std::vector<std::uint8_t> raw = pattern(length);
-  std::vector<std::uint8_t> crypt(provider::paddedLength(length));
-  std::uint32_t cryptLen = 0;
-  // On success the vector is exactly as long as the ciphertext, so callers use its size and
-  // cryptLen is not needed further.
-  if (!evpCipher(true, raw.data(), length, crypt.data(), cryptLen)) {
-    // An empty result marks the failure, since a padded ciphertext has at least 16 bytes.
-    crypt.clear();
-  }
-  return crypt;
-}
-
 void BM_decryptData(benchmark::State& state) {
-  const std::vector<std::uint8_t> crypt = cipherTextOf(static_cast<std::uint32_t>(state.range(0)));
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> crypt = cipherTextOf(length);
+  if (skipMismatch(state, decryptMismatch(crypt, length))) {
+    return;
+  }
   const auto cryptLen = static_cast<std::uint32_t>(crypt.size());
   // As long as the ciphertext, not the plaintext: decryptData first copies all of its input here
   // and refuses a smaller capacity, so even 4 plaintext bytes need 16.
@@ -203,7 +305,11 @@
 }
 
 void BM_EvpDecrypt(benchmark::State& state) {
-  const std::vector<std::uint8_t> crypt = cipherTextOf(static_cast<std::uint32_t>(state.range(0)));
+  const auto length = static_cast<std::uint32_t>(state.range(0));
+  const std::vector<std::uint8_t> crypt = cipherTextOf(length);
+  if (skipMismatch(state, decryptMismatch(crypt, length))) {
+    return;
+  }
   const auto cryptLen = static_cast<std::uint32_t>(crypt.size());
   std::vector<std::uint8_t> raw(cryptLen);
   for ([[maybe_unused]] auto _ : state) {
